The tests of how a library is found leave two rules of the library folders unchecked. Nothing verifies that setting the folders again, to other ones or to none, makes the former ones stop counting. The absolute path test has just one copy of the library, so it would not notice a competing copy being preferred. Please cover both, so that a regression in the lookup is caught.

`VelDictionary::SetLibraryFolders` is documented as setting the folders in which a library named without a folder is looked for, after the dictionary file's own folder. "Sets" means that a second call replaces what the first one gave. An implementation that appended instead would still look right to any test that sets the folders once. It would matter in practice, though, because a program that changes its folders could silently open a library from a folder it has already given up.

The absolute path test has a related weakness. Its comment promises that there is no search, but the only copy of the library is far/libPlug.so. Suppose the lookup first tried the bare file name beside the dictionary and in the library folders, and used the absolute path as a fallback. It would find nothing in those places, fall back, and still return far/libPlug.so, so the test would pass. With one copy beside the dictionary and another in a library folder named other, that faulty lookup would return libPlug.so from the scope's own folder, and the comparison would fail. The correct lookup returns far/libPlug.so in both setups.

For the replacement rule I want a refusal first and a success afterwards. Only the folder former holds the library at the start. In each round the test sets former, then sets either an empty list or the folder latter, which is still empty, and queries `VelTestPlugA`. A correct dictionary gives `E_NOINTERFACE` and one error both times. An appending one finds former/libPlug.so and answers `S_OK`. The round with the empty list also catches an implementation that treats an empty list as nothing to do. A simpler version would put copies in both folders and expect the one from latter, but it would miss an implementation that puts new folders in front of the old ones.

The order of the steps matters. Once a module is loaded it stays loaded, and the same module from another path is refused as a second copy, so the refusals have to come before the one successful open. `RunAlone` gives the body a process in which no module is open yet. Each round unloads a.dictionary, so that the next load starts anew. After the loop latter is still the folder in force, so copying the library there and calling `OpenedFrom` shows that the new folder really is searched, and that the earlier refusals did not come from a broken setup. `OpenedFrom` also expects no pending errors, which holds because each round takes its own.

For the refusals I check the number of errors and not their text. The name that the message gives when folders are set but none has the file is probably the bare one, but that is a question of reporting, and this test is about where the library is looked for. Both tests rely on existing helpers, and the dictionary itself needs no change. `DictionaryScope` forgets the library folders at its end, so neither test has to reset them.

@@ -344,6 +344,28 @@
   });
 }
 
+// Each call of SetLibraryFolders replaces the folders of the one before. Only "former" has the library at first, so it
+// is not found once the folders are set to none or to "latter", which is still empty.
+TEST(VelModuleOpenerAloneTest, LibraryFoldersSetAnew_TakeThePlaceOfTheFormerOnes) {
+  RunAlone([] {
+    DictionaryScope scope;
+    for (const char* folder : {"former", "latter"}) scope.MakeFolder(folder);
+    Copy(scope, "former/libPlug.so");
+    for (const Texts& folders : {Texts{}, Texts{scope.Path("latter")}}) {
+      SCOPED_TRACE(folders.size());
+      VelDictionary::SetLibraryFolders({scope.Path("former")});
+      VelDictionary::SetLibraryFolders(folders);
+      ASSERT_EQ(scope.LoadModule("a.dictionary", "VelTestPluginA", plugLines, "libPlug.so"), S_OK);
+      EXPECT_EQ(Ask("VelTestPlugA", IID_VelITestIdentity), E_NOINTERFACE);
+      EXPECT_EQ(scope.TakeErrors().size(), 1U);
+      ASSERT_EQ(scope.Unload("a.dictionary"), S_OK);
+    }
+    // The last round has left "latter" as the only library folder.
+    Copy(scope, "latter/libPlug.so");
+    EXPECT_EQ(OpenedFrom(scope, "libPlug.so"), scope.Path("latter/libPlug.so"));
+  });
+}
+
 // "lib/libPlug.so" is looked for only relative to the dictionary's folder, so the copy under
 // other/lib is not used. The load fails with exactly one error until the file is copied into lib.
 TEST(VelModuleOpenerAloneTest, LibraryWithAFolder_IsFoundFromTheDictionaryFile_AndNowhereElse) {
@@ -361,12 +383,16 @@
   });
 }
 
-// An absolute path is opened unchanged, with no search.
+// An absolute path is opened unchanged, with no search: the copies of the same file name beside the dictionary and in a
+// library folder are not used.
 TEST(VelModuleOpenerAloneTest, LibraryWithAnAbsolutePath_IsTakenAsItIs) {
   RunAlone([] {
     DictionaryScope scope;
-    scope.MakeFolder("far");
+    for (const char* folder : {"far", "other"}) scope.MakeFolder(folder);
     Copy(scope, "far/libPlug.so");
+    Copy(scope, "libPlug.so");
+    Copy(scope, "other/libPlug.so");
+    VelDictionary::SetLibraryFolders({scope.Path("other")});
     EXPECT_EQ(OpenedFrom(scope, scope.Path("far/libPlug.so")), scope.Path("far/libPlug.so"));
   });
 }
